The memory stream tests mostly check only what `tell()` reports, so a stream whose remaining byte count or end-of-stream flag disagrees with its position would go unnoticed. They also never show a non-empty `read_until_filled` succeeding, a whole write that ends exactly at the end of the span, or written bytes being read back through the same stream.

Position checks should cover the remaining count and the end flag as well, after failed operations too, and the successful whole-buffer transfers should be tested. Decoders rely on these calls, so both outcomes matter. Stream behaviour stays as it is.

The tests care most about where the stream stands after an operation, and they ask that question through `tell()`. The stream exposes the same fact in two more ways: `remaining()` gives the bytes left, and `is_eof()` says whether there are any. A caller that loops until the end uses those two, not `tell()`, so a position check that leaves them out covers only part of what callers depend on.

The seek table shows the gap best. After each row it compares `MUST(stream.tell())` with `test.expected_position` and stops there. Rows that fail and rows that succeed both go through that line, which is good, but none of them says whether the stream still reports the right number of bytes left or the right end state after the seek.

The second gap is about success. The short-read test asserts that `read_until_filled` fails with two bytes left and three wanted, and the empty-span test asserts that it fails for one byte. An implementation that refused every non-empty request would satisfy both. I want a test in which the call really copies bytes and moves the position by exactly that many.

For the position checks I add a small static function, `stands_at`, which takes the stream, the expected position and the size of the span. It compares `tell()` with the position, `remaining()` with the size minus the position, and `is_eof()` with whether the position equals the size. Every expected position I pass is at most the size, so the unsigned subtraction cannot wrap.

I could write the three expectations out at each place instead. That triples the lines and makes it easy to forget one of them the next time a case is added. A void helper containing `EXPECT_EQ` is the other obvious choice, but its failures would point at the line inside the helper, and a test that calls it several times would not say which call went wrong. Returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` at the call site reports its own line, and the failure text still carries all three observed values.

I pass the size explicitly instead of asking the stream through `size()`. `size()` is itself under test, and it probably works by moving the position and restoring it. A check that calls it could disturb, or hide an error in, the very state it is meant to observe. The size is a plain fact of the array in each test, so `sizeof` supplies it.

Take the seek row that starts at 1 and asks for offset 5 from the start. It must fail, and the present line accepts the result as long as `tell()` gives 1. With `stands_at` the same row also needs `remaining()` to be 3 and `is_eof()` to be false. For the row that seeks to offset 4 from the start, the position is 4, so `remaining()` has to be 0 and `is_eof()` has to be true. If a stream reported position 4 but still claimed one byte left, the present line would accept it and the new one would not.

None of the existing checks gets weaker. Where a line compares `tell()` with a number, the new condition contains that same comparison. In the short-read test the separate `is_eof()` expectation at position 4 is absorbed, because position equals size there. In the discard test the expectation that 3 bytes remain is absorbed too, since 4 minus 1 is 3.

Some places gain a position check where there was none. After the failed one-byte read on the empty span, the stream must stand at 0 of 0, which is both the start and the end. After `write_some`, `write_until_depleted` and `truncate` are refused with `EBADF` on the read-only stream, it must still stand at 0 with 4 bytes left. After `read_until_eof` has returned the last three bytes, the stream must be at 4.

The successful read test starts with a buffer filled with 9, so that bytes the call should not touch can be recognised. Reading one byte must give 1, 9, 9, 9 and leave the stream at 1. I know that the stream copies a single byte through a branch of its own and longer runs through `memmove`, so the second read asks for three bytes and covers the other branch. It must give 2, 3, 4, 9 and leave the stream at 4.

That second read is also the exact boundary, because three bytes remain and three are wanted. A comparison written with less-or-equal instead of less would reject it, and the failing cases alone could not reveal that. An empty request follows at the end of the stream. It must still succeed and leave the position at 4, which matches what the empty-span test already expects at position 0.

The write side gets the same treatment in a separate test. It writes `a` alone and then `bcd`, so the second whole write ends at 4 in a span of 4. The existing test only shows that a write which would end at 6 is rejected with the text about ending past the memory area. Ending exactly at the end is not past it, so this write must succeed. The test then seeks to 0 and fills a four-byte buffer, which must hold `abcd`.

The same stream then seeks to 1 and writes a single `a` with `write_some`. The storage must read `aacd`, the stream must stand at 2, and `size()` must still be 4, since the stream has a fixed span and a write in the middle replaces a byte instead of inserting one. I check the storage array directly here, so the result does not depend on another read.

In the writable case of the older test I check the position after each partial write. The first `write_some` stores one byte and reaches 4, the second reports 0 bytes and must leave the stream at 4, and the failing `truncate(0)` must leave it there as well. A `truncate` that returned its error only after resetting the position would pass today, because nothing looks at the stream afterwards. The new tests need no further headers, since they use only the stream, spans, `std::string` and gtest.

@@ -13,6 +13,21 @@
 
 static u8 const four_bytes[] = {1, 2, 3, 4};
 
+// Compares the position and the two values that follow from it, the bytes left and the end flag,
+// for a stream over size bytes. Returning the result instead of expecting here makes a failure
+// point at the calling line.
+static testing::AssertionResult stands_at(FixedMemoryStream& stream, size_t position, size_t size)
+{
+    size_t const told = MUST(stream.tell());
+    size_t const remaining = stream.remaining();
+    bool const at_end = stream.is_eof();
+    if (told == position && remaining == size - position && at_end == (position == size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected position " << position << " of " << size << ", but tell() is " << told
+        << ", remaining() is " << remaining << " and is_eof() is " << at_end;
+}
+
 TEST(MemoryStream, AnEmptySpanIsAtItsEndAtOnce)
 {
     FixedMemoryStream stream{ReadonlyBytes{}};
@@ -25,6 +40,8 @@
     auto result = stream.read_until_filled({&byte, 1});
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().string_literal(), "Can't read past the end of the stream memory"sv);
+    // Position 0 is both the start and the end here.
+    EXPECT_TRUE(stands_at(stream, 0, 0));
 }
 
 TEST(MemoryStream, AShortReadUntilFilledCopiesNothingAndKeepsThePosition)
@@ -35,15 +52,35 @@
     // Two bytes remain but three are wanted. The call must fail before copying anything, so that
     // the read_some below can still fetch 3 and 4 from position 2.
     EXPECT_TRUE(stream.read_until_filled(buffer).is_error());
-    EXPECT_EQ(MUST(stream.tell()), 2u);
+    EXPECT_TRUE(stands_at(stream, 2, sizeof(four_bytes)));
     EXPECT_EQ(buffer[0], 0);
 
     auto read = MUST(stream.read_some(buffer));
     EXPECT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], 3);
     EXPECT_EQ(read[1], 4);
-    EXPECT_EQ(MUST(stream.tell()), 4u);
-    EXPECT_TRUE(stream.is_eof());
+    EXPECT_TRUE(stands_at(stream, 4, sizeof(four_bytes)));
+}
+
+TEST(MemoryStream, ReadUntilFilledCopiesExactlyTheBytesAskedFor)
+{
+    FixedMemoryStream stream{ReadonlyBytes{four_bytes}};
+    // The 9s show which bytes of the buffer a read has left alone.
+    u8 buffer[4] = {9, 9, 9, 9};
+    MUST(stream.read_until_filled({buffer, 1}));
+    u8 const after_one[] = {1, 9, 9, 9};
+    EXPECT_EQ((ReadonlyBytes{buffer, 4}), (ReadonlyBytes{after_one}));
+    EXPECT_TRUE(stands_at(stream, 1, sizeof(four_bytes)));
+
+    // Three bytes remain and three are wanted, so this read just fits.
+    MUST(stream.read_until_filled({buffer, 3}));
+    u8 const after_three[] = {2, 3, 4, 9};
+    EXPECT_EQ((ReadonlyBytes{buffer, 4}), (ReadonlyBytes{after_three}));
+    EXPECT_TRUE(stands_at(stream, 4, sizeof(four_bytes)));
+
+    // An empty request succeeds even with nothing left.
+    EXPECT_FALSE(stream.read_until_filled({}).is_error());
+    EXPECT_TRUE(stands_at(stream, 4, sizeof(four_bytes)));
 }
 
 TEST(MemoryStream, SeekStaysInsideTheSpan)
@@ -94,7 +131,7 @@
         }
         // Checked for both outcomes, so a failed seek that had already moved the stream would be
         // noticed.
-        EXPECT_EQ(MUST(stream.tell()), test.expected_position);
+        EXPECT_TRUE(stands_at(stream, test.expected_position, sizeof(four_bytes)));
     }
 }
 
@@ -103,8 +140,7 @@
     FixedMemoryStream stream{ReadonlyBytes{four_bytes}};
     EXPECT_FALSE(stream.discard(1).is_error());
     EXPECT_EQ(MUST(stream.size()), 4u);
-    EXPECT_EQ(MUST(stream.tell()), 1u);
-    EXPECT_EQ(stream.remaining(), 3u);
+    EXPECT_TRUE(stands_at(stream, 1, sizeof(four_bytes)));
 
     auto past_end = stream.discard(4);
     ASSERT_TRUE(past_end.is_error());
@@ -113,12 +149,13 @@
     // with the position still 1.
     auto huge = stream.discard(SIZE_MAX);
     ASSERT_TRUE(huge.is_error());
-    EXPECT_EQ(MUST(stream.tell()), 1u);
+    EXPECT_TRUE(stands_at(stream, 1, sizeof(four_bytes)));
 
     // The block size may exceed what is left; the result holds just the 3 bytes from position 1
     // onwards.
     auto rest = MUST(stream.read_until_eof(4096));
     EXPECT_EQ(rest.bytes(), (ReadonlyBytes{four_bytes + 1, 3}));
+    EXPECT_TRUE(stands_at(stream, 4, sizeof(four_bytes)));
 }
 
 TEST(MemoryStream, WritesNeedAWritableSpanAndWholeWritesMustFit)
@@ -127,6 +164,8 @@
     EXPECT_EQ(read_only.write_some(ReadonlyBytes{four_bytes}).error().code(), EBADF);
     EXPECT_EQ(read_only.write_until_depleted(ReadonlyBytes{four_bytes}).error().code(), EBADF);
     EXPECT_EQ(read_only.truncate(0).error().code(), EBADF);
+    // None of the refused operations has moved the stream.
+    EXPECT_TRUE(stands_at(read_only, 0, sizeof(four_bytes)));
 
     u8 storage[4] = {};
     FixedMemoryStream writable{Bytes{storage}};
@@ -137,13 +176,42 @@
     auto too_long = writable.write_until_depleted(ReadonlyBytes{text});
     ASSERT_TRUE(too_long.is_error());
     EXPECT_EQ(too_long.error().string_literal(), "Write of entire buffer ends past the memory area"sv);
-    EXPECT_EQ(MUST(writable.tell()), 3u);
+    EXPECT_TRUE(stands_at(writable, 3, sizeof(storage)));
 
     // One byte of room is left, so a partial write stores only the 'a' and the next one reports 0
     // bytes instead of an error. That gives "abca".
     EXPECT_EQ(MUST(writable.write_some(ReadonlyBytes{text})), 1u);
+    EXPECT_TRUE(stands_at(writable, 4, sizeof(storage)));
     EXPECT_EQ(MUST(writable.write_some(ReadonlyBytes{text})), 0u);
+    EXPECT_TRUE(stands_at(writable, 4, sizeof(storage)));
     EXPECT_EQ(std::string(storage, storage + 4), "abca");
     // Truncating fails for a writable span as well, with the same code as for a read-only one.
     EXPECT_EQ(writable.truncate(0).error().code(), EBADF);
-}
+    EXPECT_TRUE(stands_at(writable, 4, sizeof(storage)));
+}
+
+TEST(MemoryStream, WrittenBytesCanBeReadBackAndOverwritten)
+{
+    u8 storage[4] = {};
+    FixedMemoryStream stream{Bytes{storage}};
+    u8 const text[] = {'a', 'b', 'c', 'd'};
+    MUST(stream.write_until_depleted({text, 1}));
+    EXPECT_TRUE(stands_at(stream, 1, sizeof(storage)));
+    // This write ends exactly at the end of the span, which is still inside it.
+    MUST(stream.write_until_depleted({text + 1, 3}));
+    EXPECT_TRUE(stands_at(stream, 4, sizeof(storage)));
+
+    MUST(stream.seek(0, SeekMode::FromStart));
+    EXPECT_TRUE(stands_at(stream, 0, sizeof(storage)));
+    u8 buffer[4] = {};
+    MUST(stream.read_until_filled(buffer));
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_TRUE(stands_at(stream, 4, sizeof(storage)));
+
+    // A write in the middle replaces the 'b' and leaves its neighbours and the size alone.
+    MUST(stream.seek(1, SeekMode::FromStart));
+    EXPECT_EQ(MUST(stream.write_some({text, 1})), 1u);
+    EXPECT_EQ(std::string(storage, storage + 4), "aacd");
+    EXPECT_EQ(MUST(stream.size()), 4u);
+    EXPECT_TRUE(stands_at(stream, 2, sizeof(storage)));
+}
